Some argument error checks run a table of command words but do not say which entry failed. The argument error cases print at most the first word, the accepted --rilevanza bounds print only standard error, and the overflow cases never name the item id. A failure there should name the words or value that caused it. The checks that fix only the beginning of an error should also reject text after the closing newline. The check of the full overflow message for item 10 should cover status and standard output too. The command's behaviour stays as it is.

The loop over cases labels its status check with words[0] and the error text, its two checks on standard error with the error text alone, and its standard output check with nothing. For the entry {"pratica", "clienti", "1", "2"} a wrong status is therefore labelled "pratica", which is also the label of any other entry that starts with that word. If the command wrongly prints something on standard output for one entry, the failure shows that text and no hint of the words behind it.

The overflow loop has the same weakness. It tries the ids "10", "11" and "12", but its labels are r.out for the status and r.err for the two checks on standard error, so nobody can tell from them which id went wrong. The loop over the accepted bounds "0" and "100" prints only r.err. That tells me why the command refused, at best, but the value is named only if the message happens to echo it.

Both error loops also write out the same four checks: status 1, empty standard output, a fixed beginning, and exactly one newline. expectOneLineError already covers the case where the whole line is known, but it compares the complete text, so it cannot serve where only the beginning is fixed. What the fixture lacks is a companion for that second case, and I add it as expectOneLineErrorStart. Its start argument defaults to an empty string, because the general argument error loop fixes nothing beyond "avlor: error: ".

I let the new check take the words and call onDemo itself, where expectOneLineError takes an outcome and a separate label. A label passed by hand can drift away from the words that were run, and here the label is the point. Each word goes through shellQuoted, the function that runAvlor uses to build its command line, so an empty word stays visible and the line can be pasted into a shell. The label leaves out the --db words that onDemo puts in front, and its comment says so. SCOPED_TRACE in each loop would also name the case, but it would leave the four checks duplicated, and this fixture already labels failures by streaming a string.

Counting newlines does not quite prove that the error is one line. Take a standard error of "avlor: error: x\nUsage". The beginning matches and there is one newline, so the present checks in the loop over cases accept it although text follows the line. I add a comparison of r.err.rfind('\n') + 1 with r.err.size(). For that input the left side is 16 and the size is 21, so the check fails. For "avlor: error: x\n" both are 16, and it passes.

An empty standard error needs a moment's thought. rfind then returns npos, adding 1 wraps it to 0, and 0 equals the empty size, so the new comparison alone would pass. That does no harm, because the check on the beginning and the newline count both fail on an empty string. I therefore keep the count next to the new comparison and do not replace it.

With the new label, a failure for {"pratica", "clienti", "1", "2"} reads "avlor 'pratica' 'clienti' '1' '2': " followed by the error text, where the status check now gives only "pratica: " and that text. An overflow failure for item 11 contains '--id' '11'. For the accepted bounds a full command line is more than I need, since rilevanza is the only thing that varies, so I just put its value in front of r.err.

The last overflow check compares only r.err with the complete message for item 10. I pass that outcome to expectOneLineError, which compares the same text and also expects status 1 and empty standard output. The loop above it already expects both of those for the same words, so this demands nothing new of the command. The newline comparison is the one new demand on the program. It should hold, because the full overflow message ends in its newline and the other argument errors are probably printed the same way, though a run of the suite still has to confirm that.

@@ -46,6 +46,24 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "avlor: error: " + line + "\n") << what;
+    }
+
+    // Checks an argument error of which only the beginning is fixed: status 1, nothing on standard
+    // output, and one whole line on standard error that begins with "avlor: error: <start>". It
+    // runs the words itself, so a failure names the words that were run, all but "--db <demo>".
+    static void expectOneLineErrorStart(const std::vector<std::string>& words, const std::string& start = "")
+    {
+        std::string what = "avlor";
+        for (const auto& w : words)
+            what += " " + avlor::test::shellQuoted(w);
+        const CommandOutcome r = onDemo(words);
+        what += ": " + r.err;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.rfind("avlor: error: " + start, 0), 0u) << what;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what;
+        // The one newline closes the line; no text follows it.
+        EXPECT_EQ(r.err.rfind('\n') + 1, r.err.size()) << what;
     }
 
     static inline fs::path folder;
@@ -162,12 +180,8 @@
         {"pratica", "clienti", "1", "2"},
     };
     for (const auto& words : cases) {
-        const CommandOutcome r = onDemo(words);
-        EXPECT_EQ(r.status, 1) << words[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("avlor: error: ", 0), 0u) << r.err;
         // Whatever the message says, it must fit on exactly one line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectOneLineErrorStart(words);
     }
     // --help still answers with status 0.
     const CommandOutcome help = onDemo({"tariffa", "--help"});
@@ -189,7 +203,7 @@
     for (const std::string rilevanza : {"0", "100"}) {
         const CommandOutcome r = onDemo(
             {"tariffa", "--tabella", "Diritti94", "--id", "132", "--valore", "1000000", "--rilevanza", rilevanza});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << rilevanza << ": " << r.err;
     }
 }
 
@@ -219,20 +233,17 @@
     for (const std::string id : {"10", "11", "12"}) {
         // Items 10, 11 and 12 all fail the same way for this value: status 1, one line, and the
         // Overflow prefix.
-        const CommandOutcome r = onDemo(
-            {"tariffa", "--tabella", "OnorariStrag94", "--id", id, "--valore", "922337203685", "--rilevanza", "100"});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("avlor: error: le cifre superano l'intervallo degli importi (Overflow: ", 0), 0u)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectOneLineErrorStart(
+            {"tariffa", "--tabella", "OnorariStrag94", "--id", id, "--valore", "922337203685", "--rilevanza", "100"},
+            "le cifre superano l'intervallo degli importi (Overflow: ");
     }
     const CommandOutcome r = onDemo(
         {"tariffa", "--tabella", "OnorariStrag94", "--id", "10", "--valore", "922337203685", "--rilevanza", "100"});
     // The full message is fixed, including the figure that did not fit.
-    EXPECT_EQ(r.err,
-              "avlor: error: le cifre superano l'intervallo degli importi (Overflow: 9298322037 non rientra in un "
-              "numero intero a 32 bit)\n");
+    expectOneLineError(r,
+                       "le cifre superano l'intervallo degli importi (Overflow: 9298322037 non rientra in un "
+                       "numero intero a 32 bit)",
+                       "--id 10");
 }
 
 // A server location written with its "@host" left out: libpq reads the
